The info window tests start every case from a design with no unsaved changes. They check that accepted values mark it changed and that refused input and the measured-from distance leave it unmarked. No case starts from a design that already has unsaved changes, so a button that wrongly cleared the mark would go unnoticed, and the user could then lose work without a warning. Please run the accepted and refused input tables from that state too. Also cover input refused straight after an accepted change: the earlier value and its unsaved mark must survive.

The changed flag of the design is what the rest of the program presumably relies on to decide whether there is work to save. In these tests, fresh() assigns testsupport::cockpitKayak() to currentDesign() and never touches DesignChanged, so the flag starts as the builder leaves it. The refused-input table expects false after each row, which fits a design that starts without unsaved changes.

That start can only reveal half of the possible mistakes. It shows a handler that sets the flag when it should not, but not one that clears it. Take the row that types 30 into txtStartMeasuredFrom and clicks Command6, with row.changed false. If the handler assigned false to DesignChanged instead of leaving it alone, the present check would compare false with false and pass. Starting from true, the expected value becomes unsaved || row.changed, which is true, so the same mistake fails.

The refused inputs have the same blind spot. The tuple there compares DesignChanged with a literal false, so a refusal that reset the flag along with the design would still pass. The header says that applyChange puts the design back after a value too large to use, and DesignChanged is a member of Design. Restoring a copy therefore probably restores the flag as well, but the test should establish that instead of assuming it. With the new expectation, the tuple holds unsaved, so the second pass demands true.

I give fresh() a third parameter, unsaved, defaulting to false, so existing calls keep their meaning. It is assigned right after the design is built, before the calculation and Form_Activate. That way the design resembles one the user has already edited when the window fills its boxes, and the setup itself also has to leave the mark in place. Adding another Start value would be the other obvious route, but Start describes the waterline and the automatic modes, and a row needs its own start state combined with either state of the flag.

Both tables then run twice, once per value of unsaved. Adding duplicate rows would only cover the rows somebody remembered to copy, while an outer loop covers present and future rows alike. A SCOPED_TRACE names the pass, because the failure messages carry only the box or the typed text and would otherwise not say which start state failed. The table comment about the last column also needs adjusting, since that column now describes what happens to a design that was saved beforehand.

One detail of the second pass is worth knowing. fresh() does not reset the measured-from boxes by itself, so after the first pass the start box probably still holds 30 when the second begins. The distance check in that row then proves little the second time, but the first pass already covers the stored distance and the second is there for the flag.

The tables still reset the design before each row, so they cannot show a refusal following a real change. I add a case that sets the cargo weight to 15 through Command3 and then tries three refused inputs without calling fresh() in between: 1e400 as cargo weight, 48.5 as width and 47.99 as length. After each one the written design text must equal the text taken after the accepted change, the flag must be true, the cargo weight must be 15 and the box must show the kept value. For the cargo box that is 15, not the 12 that fresh() puts in the design, which separates going back one step from going back to the start.

The messages are compared once at the end of the refusals: the too-large text for 1e400, then the 48" limit for 48.5, and nothing for 47.99. The case closes by setting the measured-from distance to 30, which must store the distance and still leave the cargo change unsaved. All of this should hold with the window as it stands, so only the tests need to change.

@@ -47,11 +47,13 @@
     ~InfoWindow() override { currentDesign() = {}; }
 
     // The cockpit kayak, calculated, positioning and search off unless asked, nothing logged.
-    void fresh(int cockpits = 1, Start start = kPlain)
+    // `unsaved` starts from a design that already has unsaved changes.
+    void fresh(int cockpits = 1, Start start = kPlain, bool unsaved = false)
     {
         currentDesign() = testsupport::cockpitKayak();
         currentDesign().CockpitCount = cockpits;
         currentDesign().CargoWeight = 12;  // so that "abc" read as 0 shows
+        currentDesign().DesignChanged = unsaved;
         currentHydrostatics() = {};
         main.beam = 23;
         // Unchecked before calculating, because the fake reads this box as a calculation input.
@@ -152,7 +154,7 @@
     const Design start = testsupport::cockpitKayak();  // 204 long, 23 wide
     // Per row: box, text and button; cockpit count and start state for fresh(); the field read
     // back and its expected value; the expected operation log (empty skips the check); and whether
-    // the design counts as changed.
+    // a design without unsaved changes then counts as changed.
     const struct { const char *box, *text, *button; int cockpits; Start start;
                    std::function<double()> field; double value; Log log; bool changed; } rows[] = {
         {"txtPaddlerWeight", "250", "Command2", 1, kWaterLineShown, [] { return currentDesign().PaddlerWeights[1]; }, 250, {"R1", "R2", "R3", "R4", "R6"}, true},
@@ -170,15 +172,17 @@
         // The measured-from distances are not kept in the file: no unsaved work.
         {"txtStartMeasuredFrom", "30", "Command6", 1, kPlain, [] { return currentHydrostatics().EntryMeasuredFrom; }, 30, {}, false},
     };
-    for (const auto& row : rows) {
-        fresh(row.cockpits, row.start);
+    // The second pass starts with unsaved changes, which no button may mark as saved.
+    for (const bool unsaved : {false, true}) for (const auto& row : rows) {
+        SCOPED_TRACE(unsaved ? "unsaved changes before" : "no unsaved changes before");
+        fresh(row.cockpits, row.start, unsaved);
         apply(row.box, row.text, row.button);
         // The width row expects point 4's Z times 25/23. For the cockpit width, rim point 5's Z
         // times 204 gives 9, half of the 18 typed. For the length, Y times 250 must equal the old
         // Y times 204, so positions keep their inches.
         EXPECT_NEAR(row.field(), row.value, 1e-12) << row.box;
         if (!row.log.empty()) { EXPECT_EQ(main.log, row.log) << row.box; }
-        EXPECT_EQ(currentDesign().DesignChanged, row.changed) << row.box;
+        EXPECT_EQ(currentDesign().DesignChanged, unsaved || row.changed) << row.box;
         // Every row leaves the automatic search off after its button.
         EXPECT_FALSE(info.isChecked("chkAutoDetect")) << row.box;
     }
@@ -221,8 +225,10 @@
         {"txtStartMeasuredFrom", "1e400", "Command2", 23, "That number is too large to use; the previous value is kept", "36", Log{"R1", "R1", "R2", "R3"}},
         {"txtEndMeasuredFrom", "-1e400", "cmdDetect", 23, "That number is too large to use; the previous value is kept", "36", Log{"R1", "R1", "R2", "R3"}},
     };
-    for (const auto& row : rows) {
-        fresh();
+    // A refusal leaves the changed flag as it was, set or not.
+    for (const bool unsaved : {false, true}) for (const auto& row : rows) {
+        SCOPED_TRACE(unsaved ? "unsaved changes before" : "no unsaved changes before");
+        fresh(1, kPlain, unsaved);
         main.beam = row.beam;
         // The written design text is the yardstick: a refused input must leave it unchanged byte
         // for byte.
@@ -230,11 +236,36 @@
         apply(row.box, row.text, row.button);
         EXPECT_EQ(model::writeDesignText(currentDesign()), before) << row.box << " " << row.text;
         EXPECT_EQ(std::tuple(currentDesign().DesignChanged, messages.texts(), info.controlText(row.box)),
-                  std::tuple(false, *row.message ? Log{row.message} : Log{}, row.shows)) << row.text;
+                  std::tuple(unsaved, *row.message ? Log{row.message} : Log{}, row.shows)) << row.text;
         if (row.log) { EXPECT_EQ(main.log, *row.log) << row.text; }
     }
 }
 
+
+TEST_F(InfoWindow, ARefusalAfterAnAcceptedChangeKeepsThatChangeAndItsUnsavedMark)
+{
+    fresh();
+    apply("txtCargoWeight", "15", "Command3");
+    const std::string accepted = model::writeDesignText(currentDesign());
+    // No fresh() between the rows: each refusal goes back to the accepted change, not to the start.
+    const struct { const char *box, *text, *button, *shows; } refusals[] = {
+        {"txtCargoWeight", "1e400", "Command3", "15"},
+        {"txtKayakWidth", "48.5", "Command10", "23"},
+        {"txtKayakLength", "47.99", "Command5", "204"},
+    };
+    for (const auto& row : refusals) {
+        apply(row.box, row.text, row.button);
+        EXPECT_EQ(model::writeDesignText(currentDesign()), accepted) << row.box;
+        EXPECT_EQ(std::tuple(currentDesign().DesignChanged, currentDesign().CargoWeight, info.controlText(row.box)),
+                  std::tuple(true, 15.0, row.shows)) << row.box;
+    }
+    EXPECT_EQ(messages.texts(), (Log{"That number is too large to use; the previous value is kept", "Kayak width may not exceed 48\""}));
+
+    // A distance that is not kept in the file leaves the earlier change unsaved.
+    apply("txtStartMeasuredFrom", "30", "Command6");
+    EXPECT_EQ(currentHydrostatics().EntryMeasuredFrom, 30);
+    EXPECT_TRUE(currentDesign().DesignChanged);
+}
 
 TEST_F(InfoWindow, AnActivationWithABeamThatCannotBeShownKeepsTheBoxesAsTyped)
 {
